The channel tests check where an arriving frame is kept and what gets posted, but not that it reaches the arrival callback that client code relies on. A channel that stored frames without announcing them, or announced the wrong ones, would pass. The tests also cannot build a frame that carries data, so delivery of a payload is untested. Please cover both: frames from peers are announced in order, with sender, session and exact data bytes, while pings, the workstation's own frames and a refused frame are not. Existing checks must stay in place.

The fixture observes the channel through one recorder so far, fPosted, which holds what the send procedure was given. The frames a session keeps are read back through Items. What I miss is the third outcome of dispatch: TIBNInterface has SetOnAcceptData, and a frame from another party is meant to be handed to that callback together with its session. The fixture's members have nowhere to store such a call.

That gap matters because keeping a frame and announcing it are separate effects. If TIBNSession::AddFrame stored its copy and forgot the callback, the routing test that sends four frames from kPeer and kOther would see its two endpoints and an empty fPosted, exactly as it does today. The same holds for the opposite fault, where an own frame is announced as if it had arrived.

The second gap is in the Frame helper. It fills in the request, item, step, addresses and session, but it leaves content.Data at its default, which is an empty span. Every frame built by this helper therefore has a DataSize of 0. Whoever receives an arrival presumably wants its payload, so a test of the hand-over that cannot include data would check the less interesting half.

I extend the helper with a trailing data parameter that defaults to an empty span. The existing calls compile unchanged and produce the same bytes as before, because an empty span is what TFrameContent already holds. A second helper only for frames with data would repeat all the assignments, and the two could drift apart.

For the arrivals I follow the pattern of TPosted: a small struct with defaulted equality, compared whole. TArrival holds the sender, the name of the session passed to the callback, the item number and the data. The sender is needed because kPeer and kOther both use a session called ALPHA, and without it their arrivals would differ only by item number.

Everything in TArrival has to be a copy. TFrame consists of views into a block of bytes, and the blocks in these tests are mostly temporaries that are gone once ParceData returns. Storing a TFrame, or even its Address0 view, would leave the later comparison reading freed memory. So the callback builds a std::string and a TBytes at the moment it is called.

I install the callback in SetUp, before any frame is dispatched. An endpoint takes its arrival callback in its constructor, so it probably copies the interface's callback when it is made, and one set after first contact might not reach an endpoint that already exists. I do not want to pin that either way. Installing it in SetUp avoids the question and lets any test of the fixture inspect fArrived without its own setup.

With that in place, some existing tests can be sharpened by one statement each. In the four-frame block, nothing records the arrivals today. Afterwards fArrived must equal kPeer/ALPHA/1, kPeer/ALPHA/2, kPeer/BETA/3 and kOther/ALPHA/4, in that order. The message beside the fPosted check says that arriving frames are only kept, which reads wrongly next to a hand-over check, so I reword it and leave the condition alone.

The negative cases are as important. The two frames that the host posts to kPeer must leave fArrived empty. In the test where a session refuses a frame naming OTHER, the first frame does arrive, since PostFrame routes a frame as a received one is routed. The expectation there is exactly one arrival, item 1, and not an empty list. In the malformed block, only the frame in session A comes before the fault and is not a ping, so it is the single arrival.

The payload test needs lengths around the padding boundary. R4 rounds each part up to a multiple of 4, so the three data bytes 7, 8, 9 occupy four bytes on the wire. The present helper cannot produce that frame at all. With the new parameter, the arrival must carry exactly 7, 8, 9, and a fourth zero byte would mean that padding had leaked into the data. I use lengths 0, 1, 3, 4 and 5, so both sides of the boundary and the empty payload are covered.

One of those payloads is 7, 0, 9, 10. The texts of a frame end at a zero byte inside them, but data is a plain span of bytes, so the zero must not cut it short. The same test also reads the data back from the session's stored frames and compares it with what was sent. A holder keeps the frame's bytes exactly as on the wire, so the stored copy must agree with the bytes that were announced.

I also want the ordinary exchange, in which the host posts a request and the peer answers in the same session. Only the answer should be an arrival, and only the request should be posted. I spell the session as job in the answer, while the request opened JOB. The lookup ignores letter case, so the arrival must name JOB, because the recorder takes the name from the session it is given and not from the frame. Both items must then be in that one session.

The last new test puts a ping from kPeer and a reply to the host's own ping between two ordinary frames. Pings never get a session, so there is nothing to announce for them, and fArrived must hold items 1 and 2 only. The frame behind the pings matters here, because it shows that skipping a ping does not stop later frames from being announced. Only the ping from the peer is posted back, so fPosted has one entry.

I leave one point deliberately unasserted: whether the frame is already in the session's list when the callback runs. The interface describes the hand-over without promising that order, so a test for it would fix an implementation detail. None of these checks needs a change to the channel itself, and they all follow from its documented behaviour.

@@ -27,7 +27,7 @@
 // Every frame carries Request 3 and its own item number, so the Items helper can show exactly
 // which frames a session still holds.
 TBytes Frame(std::string_view from, std::string_view to, std::string_view session, std::uint32_t item = 0,
-             std::uint32_t step = 0) {
+             std::uint32_t step = 0, std::span<const std::uint8_t> data = {}) {
     TFrameContent content;
     content.Request = 3;
     content.Item = item;
@@ -35,6 +35,7 @@
     content.Address0 = from;
     content.Address1 = to;
     content.Session = session;
+    content.Data = data;
     return EncodeFrame(content);
 }
 
@@ -51,6 +52,17 @@
     std::string Address;
     TBytes Bytes;
     bool operator==(const TPosted&) const = default;
+};
+
+// What the channel handed to the arrival callback.
+struct TArrival {
+    // One record per call. All copies: the frame's views are only good while the callback runs.
+    // Session is the name of the session passed along, not the spelling in the frame.
+    std::string Sender;
+    std::string Session;
+    std::uint32_t Item = 0;
+    TBytes Data = {};
+    bool operator==(const TArrival&) const = default;
 };
 
 class ChannelRoutingTest : public ::testing::Test {
@@ -90,10 +102,19 @@
         return items;
     }
 
+    // Installed before any frame is dispatched, so every endpoint fInterface opens has it.
+    void SetUp() override {
+        fInterface.SetOnAcceptData([this](TIBNSession& session, const TFrame& frame) {
+            fArrived.push_back({std::string(frame.Address0), session.SessionName(), frame.Header.Item,
+                                TBytes(frame.Data.begin(), frame.Data.end())});
+        });
+    }
+
     // Constructed before fHost and fInterface, so any clock reading they make already sees kStart;
     // nested TFixedClockScope objects in the tests override it only for their own block.
     TFixedClockScope fClock{kStart};
     std::vector<TPosted> fPosted;
+    std::vector<TArrival> fArrived;
     // The host runs in cmFree with interval 60, yet endpoints opened by arriving frames report
     // cmCommit with the same 60-second interval.
     TIBNAbonent fHost{kHost, kHost, cmFree, 60, Recorder(), {}};
@@ -125,7 +146,11 @@
     // repeats kPeer's first on purpose to show sessions are kept per endpoint.
     fInterface.ParceData(Frame(kPeer, kHost, "ALPHA", 1) + Frame(kPeer, kHost, "ALPHA", 2) +
                          Frame(kPeer, kHost, "BETA", 3) + Frame(kOther, kHost, "ALPHA", 4));
-    EXPECT_TRUE(fPosted.empty()) << "arriving frames are only kept";
+    EXPECT_TRUE(fPosted.empty()) << "arriving frames are not posted on";
+    EXPECT_EQ(fArrived, (std::vector<TArrival>{{kPeer, "ALPHA", 1},
+                                               {kPeer, "ALPHA", 2},
+                                               {kPeer, "BETA", 3},
+                                               {kOther, "ALPHA", 4}}));
     ASSERT_EQ(fInterface.Abonents().size(), 2u);
 
     const TIBNAbonent* peer = fInterface.FindAbonent(kPeer);
@@ -173,6 +198,7 @@
     EXPECT_EQ(session->SessionHeader().Step, 2u);
     EXPECT_EQ(Items(*session), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(fPosted, (std::vector<TPosted>{{kPeer, first}, {kPeer, second}}));
+    EXPECT_TRUE(fArrived.empty()) << "the host's own frames are no arrivals";
 }
 
 TEST_F(ChannelRoutingTest, AddFrameRefusesAnotherSessionsFrame) {
@@ -182,6 +208,7 @@
     // A frame naming another session yields nullptr and leaves the session's frames untouched.
     EXPECT_EQ(session->AddFrame(*ReadFrame(foreign)), nullptr);
     EXPECT_EQ(Items(*session), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(fArrived, (std::vector<TArrival>{{kPeer, "JOB", 1}})) << "a refused frame is not handed over";
 }
 
 TEST_F(ChannelRoutingTest, MalformedBlockKeepsTheFramesBeforeTheFault) {
@@ -193,6 +220,54 @@
     EXPECT_TRUE(fInterface.FindAbonent(kPeer));
     EXPECT_FALSE(fInterface.FindAbonent(kOther));
     EXPECT_EQ(fPosted.size(), 1u) << "the ping before the fault is answered";
+    EXPECT_EQ(fArrived, (std::vector<TArrival>{{kPeer, "A", 1}}));
+}
+
+// ---- arrivals -------------------------------------------------------------------------------
+
+TEST_F(ChannelRoutingTest, DataIsHandedOverAndKeptWithoutItsPadding) {
+    // Lengths on both sides of the 4-byte boundary; a zero byte is data like any other.
+    const std::vector<TBytes> payloads = {TBytes{}, TBytes{7}, TBytes{7, 8, 9}, TBytes{7, 0, 9, 10},
+                                          TBytes{7, 8, 9, 10, 11}};
+    TBytes block;
+    std::vector<TArrival> expected;
+    for (const TBytes& data : payloads) {
+        const auto item = static_cast<std::uint32_t>(expected.size() + 1);
+        block = block + Frame(kPeer, kHost, "JOB", item, 0, data);
+        expected.push_back({kPeer, "JOB", item, data});
+    }
+    fInterface.ParceData(block);
+    EXPECT_EQ(fArrived, expected);
+
+    const TIBNAbonent* peer = fInterface.FindAbonent(kPeer);
+    ASSERT_TRUE(peer);
+    std::vector<TBytes> kept;
+    for (const auto& holder : peer->Sessions().at("JOB")->Frames()) {
+        const std::span<const std::uint8_t> data = holder->Frame().Data;
+        kept.emplace_back(data.begin(), data.end());
+    }
+    EXPECT_EQ(kept, payloads) << "the session keeps the same data";
+}
+
+TEST_F(ChannelRoutingTest, AnswerToAnOwnFrameIsHandedOverButNotPosted) {
+    const TBytes request = Frame(kHost, kPeer, "JOB", 1);
+    TIBNSession* session = fInterface.PostFrame(*ReadFrame(request));
+    ASSERT_TRUE(session);
+    // The answer spells the session in lower case; the arrival names the session that keeps it.
+    const TBytes data = {1, 2, 3, 4};
+    fInterface.ParceData(Frame(kPeer, kHost, "job", 2, 1, data));
+    EXPECT_EQ(fArrived, (std::vector<TArrival>{{kPeer, "JOB", 2, data}}));
+    EXPECT_EQ(fPosted, (std::vector<TPosted>{{kPeer, request}}));
+    EXPECT_EQ(Items(*session), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(ChannelRoutingTest, PingsBetweenFramesAreNotHandedOver) {
+    // A ping from the peer and a reply to the host's own ping, with an ordinary frame on each side.
+    const TBytes ping = EncodeFrame(TFrameContent::Ping(kPeer, kHost));
+    const TBytes reply = EncodeFrame(TFrameContent::Ping(kHost, kPeer));
+    fInterface.ParceData(Frame(kPeer, kHost, "JOB", 1) + ping + reply + Frame(kPeer, kHost, "JOB", 2));
+    EXPECT_EQ(fArrived, (std::vector<TArrival>{{kPeer, "JOB", 1}, {kPeer, "JOB", 2}}));
+    EXPECT_EQ(fPosted, (std::vector<TPosted>{{kPeer, ping}}));
 }
 
 // ---- auto-commit ----------------------------------------------------------------------------
